When a loaded test has a blank title, its row in the results log has a blank subject, so a teacher collecting a class's results cannot tell which test was taken. Such a row should identify the test by its name or file, where one is known. Titled tests must log as they do now.

log_test_result passes test.title straight to append_row as the subject, without checking that the title says anything. The title probably comes from the test file as its author wrote it, so an empty line or a run of blanks can end up there. The row is still sound CSV and its counts are right, but mode is just "test" for every test. With a blank subject, nothing in the row names the test that was taken.

The shared Context already holds better names. test_mode.named_test is the extension-less name of a test given on the command line, and it also names that test's forms and key, so a teacher will recognise it. looked_for is the test file being opened, as the test-file screen names it, and it covers tests chosen by group and drive. I try them in that order, because looked_for may be a longer path when the test came from the command line. I considered a fixed word such as "untitled", but two untitled tests would still look the same. Refusing the row would lose a result. I keep the choice in a small helper, test_subject, and leave append_row alone, since a quiz gets its subject from group_name and never lacks one.

Take an empty title, question_count 10, correct 8, no named_test and looked_for "A:SPAN.TST". Today the subject is empty; with the helper it is A:SPAN.TST. If named_test is "SPAN", the subject becomes SPAN. A title of three blanks counts as blank too, because the check uses blank_trimmed. A title with any other character is returned untouched, including blanks around it, so those rows do not change.

If neither name is known, the title stands as it is and the row is still written. I still have to check that looked_for keeps its value after a successful load, and that named_test is not left over when another test is chosen later. Tests should pin down a titled test, an empty and an all-blank title with each name set, named_test winning when both are set, and the case with no name at all.

@@ -80,6 +80,19 @@
   return "all";
 }
 
+// The subject of a test's row: its title, or for a blank title the name the test was opened by,
+// so the row still tells which test it was.
+std::string test_subject(const Context& ctx) {
+  const std::string& title = ctx.loaded_test.title;
+  if (!blank_trimmed(title).empty()) return title;
+  // The short name of a test named on the command line comes first: its forms and key bear it too.
+  const std::string& named = ctx.test_mode.named_test;
+  if (!blank_trimmed(named).empty()) return named;
+  // With no file name either, the title stands as it is and the row is still written.
+  const std::string& file = ctx.looked_for;
+  return blank_trimmed(file).empty() ? title : file;
+}
+
 }  // namespace
 
 void log_quiz_result(Context& ctx, int judged_questions) {
@@ -105,7 +118,7 @@
   std::sort(numbers.begin(), numbers.end());
   std::vector<std::string> parts;
   for (const int n : numbers) parts.push_back(std::to_string(n));
-  append_row(ctx, "test", test.title, test.question_count, correct,
+  append_row(ctx, "test", test_subject(ctx), test.question_count, correct,
              two_decimals(correct, test.question_count), joined(parts));
 }
 
